A finished idea on the board says only "Done". The completion time is stored with the idea, but the card does not show it, so people looking back over finished ideas cannot tell this morning's from last month's. Pointing at the done button of a finished idea should tell when it was completed, in local time: today or yesterday with the time, otherwise the full date with the time. The wording has to stay right when a card is left open past midnight. Open ideas, and finished ones without a recorded time, should show no such help.

The card gives its done button a symbol, a label and a colour, and all three depend on nothing but `idea.isDone`. A finished idea therefore gets the filled circle and the word "Done", whether it was finished an hour ago or a year ago. `TodoItem` also carries `completedAt`, an optional `Instant` counted in seconds since the start of 2001 UTC, and `showIdea()` already receives it with the rest of the idea. What is missing is only a place where the card presents it.

A tooltip on the done button is the right place. Writing the date into the label would widen the button on every finished card with a recorded time, and the label should stay short beside the other two buttons. A tooltip leaves the painted card and its height alone, and it belongs to the control that states the idea is done. Qt also falls back to the tooltip for the accessible description when a widget has no description of its own, so the information is not limited to people who hover.

The text comes from one helper that takes the idea and today's date. It returns an empty string unless `isDone` is true and `completedAt` holds a value. Both tests matter, because an idea that has been reopened could still carry an old time, and a finished idea may never have had one recorded. An empty tooltip is Qt's way of showing none, so neither case needs special handling where the helper is called.

For the conversion I add `unixEpochOffset` to the instant, multiply by 1000 and build a local `QDateTime` from the rounded milliseconds. Take a `completedAt` of 736430700. That is Unix second 1714737900, which is 3 May 2024 at 12:05 UTC. Today the card shows "Done" for it and nothing more. With the helper, a machine set to UTC and US English gives "Completed yesterday at 12:05 PM" on 4 May, and a text with the full date, Friday, May 3, 2024, from 5 May on. If `isDone` is false, the same instant gives an empty string.

The day words compare calendar dates instead of elapsed hours. An idea finished at 23:59 and looked at two minutes later was completed yesterday, which is how people speak of it. If the clock has been set back and the completion lies on a later date than today, `daysTo()` is negative, so neither day word matches and the full date appears. That is the honest answer in that case.

Relative words bring one complication: they go out of date while nothing about the idea changes. Setting the text in `showIdea()` alone would leave "today" on a card that stays open overnight. I therefore also let the card filter the done button's events and work the text out again when `QEvent::ToolTip` arrives. The filter runs before the button handles that event, so the button shows the fresh text, and the event still passes on as usual.

Setting it in `showIdea()` remains necessary, because otherwise a reopened idea would keep its old completion text as a description until the next hover. The call goes after the branch that updates the symbol and label, not inside it, since a completion time can change while the idea stays done. Both places use `Look::setHelp()`, which sets a tooltip only when it differs. I pass false for its last argument so that the button's accessible name is left as it is.

A test should show a finished idea with a known instant and expect its date and time in the button's `toolTip()`, then show the same idea reopened and expect an empty one. A finished idea without `completedAt` should also give an empty one. Expected dates are best built through `QLocale`, because their format follows the machine. For the refresh, a test can overwrite the tooltip with other text, send the button a `QHelpEvent` of type `ToolTip`, and check that the proper text is back.

@@ -12,9 +12,11 @@
 #include "plain_button.h"
 #include "task_field.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -30,6 +32,27 @@
 {
     static QTextDocument document;
     return document;
+}
+
+// When a done idea was completed, in local time and as seen from today. Empty for an open idea
+// and for a done one without a recorded time, which leaves the button without a tooltip.
+QString completionHelp(const TodoItem &idea, const QDate &today)
+{
+    if (!idea.isDone || !idea.completedAt)
+        return {};
+    const qint64 msecs = qRound64((*idea.completedAt + unixEpochOffset) * 1000);
+    const QDateTime completed = QDateTime::fromMSecsSinceEpoch(msecs);
+    const QLocale locale;
+    const QString time = locale.toString(completed.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: one minute before midnight is already yesterday
+    // one minute after it.
+    const qint64 daysAgo = completed.date().daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("Completed today at %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("Completed yesterday at %1").arg(time);
+    const QString date = locale.toString(completed.date(), QLocale::LongFormat);
+    return QStringLiteral("Completed on %1 at %2").arg(date, time);
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     m_done->setObjectName(QStringLiteral("ideaDone"));
     m_done->setFont(Look::font(calloutPixels));
     m_done->setSpacing(4);
+    // Its tooltip is brought up to date in eventFilter().
+    m_done->installEventFilter(this);
     m_move->setObjectName(QStringLiteral("ideaMove"));
     m_move->setFrame(QSize(rowHeight, rowHeight));
     m_move->setForeground(secondary);
@@ -112,6 +137,8 @@
         m_done->setForeground(idea.isDone ? Color::kelvorBlue() : Color::system(SystemColor::secondaryLabel));
         update();
     }
+    // Outside the branch above, as the completion time can change while the idea stays done.
+    Look::setHelp(m_done, completionHelp(idea, QDate::currentDate()), false);
     heightMayHaveChanged();
     place();
 }
@@ -210,6 +237,11 @@
         default:
             break;
         }
+    }
+    if (watched == m_done && event->type() == QEvent::ToolTip) {
+        // "Today" and "yesterday" go out of date while the idea stays the same, so the text is
+        // worked out again just before the button shows it.
+        Look::setHelp(m_done, completionHelp(m_idea, QDate::currentDate()), false);
     }
     return QWidget::eventFilter(watched, event);
 }
